The idle probe reports a single total for a start: CPU time, wall time and peak memory when the program first goes idle. When that total grows, nobody can tell whether the loader, the application set-up, the way to the first window or the first painting got slower. If TARVOLO_PROBE_STAGES_OUT names a file, the probe should also write the same three figures there for each of these stages it sees, up to first idle. The report that the bench reads today must keep its format. If the stage file cannot be written, the probe should exit with status 3.

The probe takes its figures in exactly one place, at the top of reportAndEnd: cpuMs, monotonicMs and peakKiB are each called once, and the results go out on one line together with the object count. That line answers how much the whole start costs. It cannot answer where the cost arises, because nothing is sampled any earlier. Someone who sees wall_ms rise has to guess, or bring in a separate profiler that measures under different conditions.

The probe already sits in good positions to do better. It is a preloaded object, so its static initialisers run before main, once the loader has mapped what the program links against. Qt calls watchForFirstIdle while the application object is being constructed, and the window events pass through that application object later. Sampling at those moments gives five stages: loaded, application, shown, exposed and idle. The difference between two neighbouring stages is the cost of the step between them.

The first decision is where the result goes. I could append fields to the existing line or put stage lines before the object list, but the header comment defines that output as one line of figures followed by one mapped object per line. The bench probably parses it just that way, and an additional line could be taken for a shared object. A second file, named by its own environment variable, leaves the first format alone and makes the breakdown opt-in.

Opt-in also matters for the measurement itself. Each sample makes a few system calls, and peakKiB probably reads a file under /proc. An application-wide event filter adds a call to every event delivered through the main thread. If this ran always, the regular totals would shift slightly against earlier ones. So stagesWanted is decided once, in a static initialiser, and without it no early sample is taken and no filter is installed. What remains in a regular run is one environment lookup before main and one test of stagesWanted each in watchForFirstIdle and, after the figures are taken, in reportAndEnd.

When the stages are requested, the cost of taking them is contained in the figures, including the idle line of the main report. I do not try to subtract it, because a correction would itself be an estimate. The header comment says so, which tells the reader to compare stage runs with stage runs.

For shown and exposed I need to know when something happens to a window. Polling windowShown from the event loop is the alternative the code suggests, but it would only notice a window when the loop next gets round to checking, and by then the first painting may be done. An event filter on the application sees Show and Expose before the window handles them. The step from exposed to idle therefore contains the work that the expose handler does, which is the part most worth separating.

The filter has to agree with windowShown about which windows count, otherwise a splash screen or a tooltip could mark shown while the probe goes on waiting for the real window. I move the test for Qt::Window and Qt::Dialog into isMeasuredType and use it in both places. windowShown keeps its visibility and exposure tests, so its answer does not change. It walks topLevelWindows, whereas the filter meets any object, so the filter also casts to QWindow and asks isTopLevel. The cast matters because widgets receive Show events as well.

Only the first occurrence of a stage should count. A program that opens a second dialog before it goes idle must not move shown to a later time, so markStage takes a sample only when the stage has none. An Expose event can also announce that a window is no longer exposed, and for that reason the filter asks isExposed before it marks exposed. The filter always returns false, so it withholds no event from the program.

A stage can be missed. Filters installed later run first, so one belonging to the program could swallow a Show event before mine sees it. In that case the Expose event marks shown together with exposed, which is late but still in order. If both events are swallowed, writeStages leaves out the stages that have no sample. That is better than printing zeros, which would look like real measurements.

The idle stage goes through markStage as well, so the main report and the last stage line come from the same sample and cannot disagree. The order of the readings stays CPU, clock, then peak memory, since a braced initialiser is evaluated from left to right, and they are still taken before mappedObjects builds its list. Both outputs use writeCost for the three common fields, so the rule that wall_ms is -1 without a spawn stamp exists once. The main line gets its objects field appended afterwards and reads exactly as before.

Suppose TARVOLO_PROBE_SPAWN_NS is 5000000000, which is 5000 ms, and the clock reads 5040 ms when the probe is initialised, 5070 ms in watchForFirstIdle and 5180.5 ms at idle. Today the only wall figure is wall_ms=180.500. With the stage file requested, the main line still says wall_ms=180.500 for that idle reading, and the stage file has wall_ms=40.000 for loaded, wall_ms=70.000 for application and wall_ms=180.500 for idle, with shown and exposed in between. If the spawn stamp is missing, spawned is 0 and every one of these lines says wall_ms=-1.000, just as the main line does now.

The exit status is the probe's only way to tell the bench that a report failed: today it is 0 when the output opened and 3 when it did not. A requested stage file that cannot be opened, or whose fclose fails, should count as the same kind of failure, so the status is 3 then too, even though the main report has been written. writeStages closes its file itself, because _exit does not flush stdio buffers. When no stage file is requested, the status depends on the main output alone, as it does now.

A test should run a small program with one window twice. Without the new variable, the report should have its single figures line followed by the objects, and no second file should appear. With it, the stage names should come in the order loaded, application, shown, exposed, idle, with cpu_ms, wall_ms and peak_kib never decreasing from line to line, and the idle figures should match the main line exactly. A third run with a stage path in a directory that does not exist should end with status 3. Fixed timings should not be tested, since they depend on the machine.

@@ -6,10 +6,18 @@
 //   cpu_ms=… wall_ms=… peak_kib=… objects=…
 // then one mapped shared object per line. wall_ms counts from the CLOCK_MONOTONIC stamp (ns)
 // that the bench puts into TARVOLO_PROBE_SPAWN_NS just before it starts the program.
+//
+// If TARVOLO_PROBE_STAGES_OUT names a second file, what the start had cost at each stage of it is
+// written there, one line for each stage that was seen, in the order of stageNames:
+//   stage=… cpu_ms=… wall_ms=… peak_kib=…
+// The figures are running totals. Taking them costs a little itself, which they include, so
+// compare such a run only with others of its kind.
 #include <QAbstractEventDispatcher>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QSet>
 #include <QWindow>
 
@@ -52,6 +60,56 @@
     }
     std::fclose(status);
     return kib;
+}
+
+enum Stage { Loaded, Application, Shown, Exposed, Idle, StageCount };
+const char *const stageNames[StageCount] = {"loaded", "application", "shown", "exposed", "idle"};
+
+struct Cost
+{
+    bool taken = false;
+    double cpu = 0;
+    double now = 0;
+    long peak = -1;
+};
+Cost stageCosts[StageCount];
+
+// Only the first time counts: a second window does not move a stage.
+const Cost &markStage(Stage stage)
+{
+    Cost &cost = stageCosts[stage];
+    if (!cost.taken)
+        cost = {true, cpuMs(), monotonicMs(), peakKiB()};
+    return cost;
+}
+
+// Set before main(), when the loader initialises this probe; that moment is the first stage.
+const bool stagesWanted = [] {
+    if (qEnvironmentVariableIsEmpty("TARVOLO_PROBE_STAGES_OUT"))
+        return false;
+    markStage(Loaded);
+    return true;
+}();
+
+void writeCost(FILE *out, const Cost &cost, double spawned)
+{
+    std::fprintf(out, "cpu_ms=%.3f wall_ms=%.3f peak_kib=%ld", cost.cpu,
+                 spawned > 0 ? cost.now - spawned : -1.0, cost.peak);
+}
+
+bool writeStages(double spawned)
+{
+    FILE *out = std::fopen(qgetenv("TARVOLO_PROBE_STAGES_OUT").constData(), "w");
+    if (!out)
+        return false;
+    for (int i = 0; i < StageCount; ++i) {
+        if (!stageCosts[i].taken)
+            continue;
+        std::fprintf(out, "stage=%s ", stageNames[i]);
+        writeCost(out, stageCosts[i], spawned);
+        std::fprintf(out, "\n");
+    }
+    return std::fclose(out) == 0;
 }
 
 // The shared objects mapped now, each once, without this probe itself.
@@ -85,39 +143,68 @@
     return objects;
 }
 
+bool isMeasuredType(const QWindow *w)
+{
+    const Qt::WindowType type = w->type();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
 bool windowShown()
 {
     const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
     return std::any_of(windows.begin(), windows.end(), [](const QWindow *w) {
-        const Qt::WindowType type = w->type();
-        return (type == Qt::Window || type == Qt::Dialog) && w->isVisible() && w->isExposed();
+        return isMeasuredType(w) && w->isVisible() && w->isExposed();
     });
 }
 
 [[noreturn]] void reportAndEnd()
 {
     // the figures first, before this report allocates anything
-    const double cpu = cpuMs();
-    const double now = monotonicMs();
-    const long peak = peakKiB();
+    const Cost &idle = markStage(Idle);
     const double spawned = qEnvironmentVariable("TARVOLO_PROBE_SPAWN_NS").toDouble() / 1e6;
     const QList<QByteArray> objects = mappedObjects();
 
     const QByteArray outName = qgetenv("TARVOLO_PROBE_OUT");
     FILE *out = outName.isEmpty() ? stdout : std::fopen(outName.constData(), "w");
     if (out) {
-        std::fprintf(out, "cpu_ms=%.3f wall_ms=%.3f peak_kib=%ld objects=%lld\n", cpu,
-                     spawned > 0 ? now - spawned : -1.0, peak, qlonglong(objects.size()));
+        writeCost(out, idle, spawned);
+        std::fprintf(out, " objects=%lld\n", qlonglong(objects.size()));
         for (const QByteArray &object : objects)
             std::fprintf(out, "%s\n", object.constData());
         std::fflush(out);
     }
+    const bool stagesDone = !stagesWanted || writeStages(spawned);
     // the program's own exit path (its windows, its files) is not part of the measurement
-    _exit(out ? 0 : 3);
-}
+    _exit(out && stagesDone ? 0 : 3);
+}
+
+// Marks the window stages as the events arrive, before the window itself handles them.
+class StageFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show && event->type() != QEvent::Expose)
+            return false;
+        const QWindow *w = qobject_cast<QWindow *>(watched);
+        if (w && w->isTopLevel() && isMeasuredType(w)) {
+            markStage(Shown);
+            if (w->isExposed())
+                markStage(Exposed);
+        }
+        return false;
+    }
+};
 
 void watchForFirstIdle()
 {
+    if (stagesWanted) {
+        markStage(Application);
+        QCoreApplication *app = QCoreApplication::instance();
+        app->installEventFilter(new StageFilter(app));
+    }
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher) {
         std::fprintf(stderr, "idle probe: no event dispatcher\n");
